A link's receive stream works only for the first start. Once it has been stopped, or has ended because reads kept failing, starting it again on the same link brings no bytes, so the caller has to close and reopen the device. Starting again should give a fresh stream. Starting while a stream still runs should replace it. If cancelled reads never came back, starting should report an error.

StopReceive sets stopping_ to true, and StartReceive begins by storing the new sink and going straight on to set up its reads. Nothing at the top of StartReceive puts stopping_ back to false. The completion handler probably checks that flag before it calls the sink or resubmits a read, so a second stream would drain its first reads and fall silent. The caller probably still gets UsbError::None, which is worse than a plain refusal because nothing tells it that the stream is dead.

The other leftovers are errors_, haltCleared_ and endSent_. They describe one stream, yet they live as long as the link. Take a stream that ended in failure, leaving haltCleared_ and endSent_ both true, and was then stopped. Today a second StartReceive begins with stopping_, haltCleared_ and endSent_ all true. With the change, it begins with all three false and errors_ at 0, so the new stream can clear a halt once more and report its own end. For a link that is started for the first time, these members already hold exactly those values before the call, so its stream begins in the same state as today.

I let StartReceive call StopReceive first instead of only resetting the flags. sink_ must not be replaced while the event thread may be inside it, and StopReceive is the existing way to get every read back. On a new link there should be nothing to wait for. On a running link it ends the old stream before the new sink is stored, so the two sinks never overlap. I considered refusing a start on a running link, but a stream that ended by itself has not been through StopReceive either, and the caller would then need to know which case it is in. Resetting inside StopReceive is no option, because stopping_ has to stay true for any read that comes back late.

That late read is the edge case that matters. If abandoned_ is set, libusb still owns reads of the earlier stream, and clearing stopping_ would let them act on the new one. StartReceive therefore checks abandoned_ under mutex_ and returns UsbError::Other before it touches stopping_, the counters or sink_. A restart can also block while cancelled reads come back, so it falls under the rule that the link interface already sets for StopReceive: never on the event thread. The comments on the three members say "event thread only", which stops being true, so they need to state when StartReceive may write them.

A test should start, stop and start again with a second sink, then check that bytes reach only that second sink. Another should start twice without a stop and expect UsbError::None, with the first sink quiet from then on. A third should restart after a failed stream and check that a second failure is reported again. The abandoned case needs a libusb stand-in that withholds cancelled reads, and there the expected result is UsbError::Other.

@@ -155,7 +155,22 @@
     return ErrorOf(r);
   }
 
+  // Starts a fresh stream, also on a link whose earlier one was stopped or has
+  // ended. One that still runs is stopped first, so that its sink never runs
+  // beside the new one; a restart is therefore, like a stop, never made on the
+  // event thread.
   UsbError StartReceive(RxSink sink) {
+    StopReceive();
+    {
+      std::lock_guard lock(mutex_);
+      // Reads of the earlier stream may still come back, and must find the
+      // link stopping when they do.
+      if (abandoned_) return UsbError::Other;
+      stopping_ = false;
+      errors_ = 0;
+      haltCleared_ = false;
+      endSent_ = false;
+    }
     sink_ = std::move(sink);
     for (int i = 0; i < kReadsInFlight; ++i) {
       auto slot = std::make_unique<Slot>();
@@ -178,6 +193,8 @@
     return UsbError::Other;
   }
 
+  // Leaves the link stopping until the next StartReceive; for good when some
+  // reads had to be abandoned.
   void StopReceive() {
     std::unique_lock lock(mutex_);
     if (abandoned_) return;  // given up on already
@@ -272,9 +289,11 @@
   Endpoints ep_;
   std::unique_ptr<ClaimedInterface> claim_;
   RxSink sink_;
-  int errors_ = 0;            // event thread only
-  bool haltCleared_ = false;  // event thread only
-  bool endSent_ = false;      // event thread only
+  // How the current stream fares: event thread only while reads are in flight;
+  // StartReceive resets them when none is.
+  int errors_ = 0;
+  bool haltCleared_ = false;
+  bool endSent_ = false;
   std::mutex mutex_;
   std::condition_variable done_;
   bool stopping_ = false;  // under mutex_
